SmallDisk hides its own failures from the tests that rely on it. Filling treats any failed open or write as a full disk, so a test can go on with free pages left. A filler that cannot be deleted goes unnoticed, as does a failed unmount. Filling a disk that was never mounted writes into the ordinary temporary folder.

Make failures in filling and emptying fail the test with the file and the system's reason, and refuse to fill an unmounted disk. A failed unmount should be reported on stderr. The skip reason should tell a missing temporary folder from a failed mount, and give the mount's size and place.

The purpose of this helper is to guarantee a precondition: after `Fill(0)` the disk is full, and after `Fill(1)` one page is free again. Tests build their conclusions on that. At present the helper cannot say that the precondition was not met, because `Fill` and `Empty` return nothing and ignore the errors they meet. A test may then fail for a puzzling reason, or pass without exercising a full disk at all.

The main cause is in the loop of `Fill`. A negative descriptor from `::open` leads straight to `break`, and so does any result of `::write` other than `PageSize`. `errno` is never looked at. Only `ENOSPC` really means that the disk is full; a process out of file descriptors or memory ends the loop in the same way.

Take the default size of 65536 bytes, which is sixteen pages, and suppose the process has no descriptor left. Today the first `::open` returns -1 with `EMFILE`, the loop ends with `m_fillers` at 0, and the deleting loop has nothing to do. `Fill(1)` returns normally while all sixteen pages are free. With the new check, the same call throws with a message that starts with "cannot create the filler", names the path ending in `filler-0` and gives the system's text for `EMFILE`.

The ordinary case has to come out as before. On an empty disk of that size, `filler-0` to `filler-15` are written and `m_fillers` reaches 16. Opening `filler-16` normally succeeds, but its write returns -1 with `ENOSPC`. The empty file is removed and the loop ends. `Fill(1)` then removes `filler-15` and leaves the count at 15. A write that returns fewer bytes than a page, without an error, also still counts as a full disk, because that is how a disk with less than a page of room can answer.

The value of `errno` needs care here. `::close` runs between the write and the check and may overwrite it, so I save it directly after `::write`. The saved value means something only when `written` is negative, since a successful or short write does not set it, and the condition therefore tests both. The unfinished file is removed before the write error is raised. If that removal fails as well, the removal error is the one reported, which is acceptable because the test fails either way.

The deleting loops have a similar gap. Both count `m_fillers` down first and then ignore the result of `QFile::remove`. If removing `filler-15` fails, the count drops to 15 although the page is still taken, and the caller believes that there is room. I want the removal to succeed before the count changes, so that `m_fillers` keeps covering a file that is still there. A filler that a test has deleted by itself now also counts as an error. That is right for a helper that claims to own these files.

For reporting, I choose exceptions over the alternatives. `Fill` and `Empty` are declared `void`, and a returned status would be easy to ignore in any case. The existing skip reason does not fit either: it explains why a disk is unavailable, whereas these failures come after a successful mount and should not turn into a skip. The tests use a framework with `EXPECT_EQ`, which probably reports an escaping exception as a failure together with its text. A small function that combines the step, the path and the `std::strerror` text keeps the messages uniform, and a second one wraps `::unlink` for all three places that remove a filler.

`Fill` also lacks a check that there is a small disk at all. If the mount did not happen, `Path` still points into the temporary folder, and the loop would write pages there until the real file system ran out. A test is supposed to look at `IsAvailable` and skip, but forgetting that should not cost the developer a full disk. I throw a `std::logic_error` that includes `m_skipReason`, because this is a mistake in the calling test and the reason why the mount is missing is already known. `Empty` needs no such check: without a mount no filler is ever counted, so its loop does not run.

The constructor has a misleading message. If `QTemporaryDir` could not create its folder, its path is probably empty, and `::mount` then fails with a text about a missing file that says nothing about the actual cause. Asking `isValid` first lets the skip reason carry Qt's own `errorString`. This remains a skip, as it is now, because the environment is at fault.

The mount failure itself gets a more useful text with the size in bytes and the mount point. There is a subtle point too: the temporary `QByteArray` in the present condition is destroyed before the body reads `errno`, and freeing memory may change it on some C libraries. Keeping the encoded path in a named local and copying `errno` first avoids that, and the same local supplies the path for the message.

The destructor cannot throw, least of all while the stack unwinds from a failed `Fill`. It still should not hide a failed `umount2`, because the folder then stays busy and its cleanup probably fails as well. One line on stderr with the mount point and the reason is enough. The lazy detach stays, since files on the disk may still be open at that moment.

The calls that tests make today keep their results. The settings test, for example, calls `Fill(0)`, `Empty()` and `Fill(1)` and expects `Names()` to return just its own file, and none of those steps meets an error other than `ENOSPC` in a normal run. A test of the new behaviour could delete `filler-0` by hand after `Fill(0)` and expect `Empty()` to throw with that name in the text. Another could lower the descriptor limit and expect `Fill()` to throw instead of returning. On a machine without root, `Fill()` on the unavailable disk should throw and leave the temporary folder empty.

@@ -3,7 +3,8 @@
  * into a private mount namespace. Fill writes one-page filler files numbered from 0 until a write
  * falls short, then deletes `pagesLeft` of them again. Empty deletes the rest, and Names lists
  * what the test itself put there. The count `m_fillers` is always the next unused filler number,
- * and both deleting loops count it down.
+ * and both deleting loops count it down. Fill and Empty throw when a step fails for any other
+ * reason than a full disk, so that no test goes on with a disk in an unknown state.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -11,16 +12,30 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int PageSize = 4096;
 const QString FillerPrefix = QStringLiteral("filler-");
+
+// Throws with the step that failed, the file it failed on and the system's reason.
+[[noreturn]] void ThrowFileError(const char* step, const QByteArray& file, int error) {
+    throw std::runtime_error(std::string(step) + ' ' + file.constData() + ": " +
+                             std::strerror(error));
+}
+
+// Removes one filler file; a filler that stays behind would still take up its page.
+void RemoveFiller(const QByteArray& file) {
+    if (::unlink(file.constData()) != 0) ThrowFileError("cannot remove the filler", file, errno);
+}
 
 // Moves the calling thread into a mount namespace of its own, once, with no
 // mount events flowing back to the parent namespace.
@@ -45,19 +60,31 @@
 SmallDisk::SmallDisk(std::size_t bytes) {
     m_skipReason = EnterPrivateMountNamespace();
     if (!m_skipReason.empty()) return;
+    if (!m_mountPoint.isValid()) {
+        m_skipReason =
+            "cannot create the mount point: " + m_mountPoint.errorString().toStdString();
+        return;
+    }
+    const QByteArray mountPoint = QFile::encodeName(m_mountPoint.path());
     const std::string options = "size=" + std::to_string(bytes);
     // With the default 64 KiB the options read "size=65536", which is sixteen pages of 4096 bytes.
-    if (::mount("tmpfs", QFile::encodeName(m_mountPoint.path()).constData(), "tmpfs", 0,
-                options.c_str()) != 0) {
-        m_skipReason = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, options.c_str()) != 0) {
+        const int error = errno;
+        m_skipReason = "cannot mount a tmpfs of " + std::to_string(bytes) + " bytes on " +
+                       mountPoint.constData() + ": " + std::strerror(error);
         return;
     }
     m_mounted = true;
 }
 
 SmallDisk::~SmallDisk() {
-    // A lazy detach unmounts even while files on the disk are still open.
-    if (m_mounted) ::umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH);
+    if (!m_mounted) return;
+    const QByteArray mountPoint = QFile::encodeName(m_mountPoint.path());
+    // A lazy detach unmounts even while files on the disk are still open. A destructor must not
+    // throw, so a failure is only printed.
+    if (::umount2(mountPoint.constData(), MNT_DETACH) != 0)
+        std::fprintf(stderr, "cannot unmount the tmpfs on %s: %s\n", mountPoint.constData(),
+                     std::strerror(errno));
 }
 
 QString SmallDisk::Path(const QString& name) const {
@@ -65,18 +92,28 @@
 }
 
 void SmallDisk::Fill(int pagesLeft) {
+    // Without the tmpfs the fillers would fill up the real disk behind the temporary folder.
+    if (!m_mounted)
+        throw std::logic_error("cannot fill a disk that is not mounted: " + m_skipReason);
     const std::vector<char> page(PageSize, 'x');
     for (;;) {
-        const QString name = Path(FillerPrefix + QString::number(m_fillers));
-        const int fd =
-            ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) break;
+        const QByteArray file =
+            QFile::encodeName(Path(FillerPrefix + QString::number(m_fillers)));
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            if (errno == ENOSPC) break;
+            ThrowFileError("cannot create the filler", file, errno);
+        }
         const ssize_t written = ::write(fd, page.data(), page.size());
+        // Saved before close can overwrite it; it only has a meaning when the write failed.
+        const int error = errno;
         ::close(fd);
-        // A short or failed write means the disk is full; the partial file is removed so that each
+        // A short write or ENOSPC means the disk is full; the partial file is removed so that each
         // counted filler holds exactly one page.
         if (written != PageSize) {
-            ::unlink(QFile::encodeName(name).constData());
+            RemoveFiller(file);
+            if (written < 0 && error != ENOSPC)
+                ThrowFileError("cannot write the filler", file, error);
             break;
         }
         ++m_fillers;
@@ -84,15 +121,15 @@
     // Deletes from the highest number down and stops early when fewer fillers exist than
     // requested.
     for (int i = 0; i < pagesLeft && m_fillers > 0; ++i) {
+        RemoveFiller(QFile::encodeName(Path(FillerPrefix + QString::number(m_fillers - 1))));
         --m_fillers;
-        QFile::remove(Path(FillerPrefix + QString::number(m_fillers)));
     }
 }
 
 void SmallDisk::Empty() {
     while (m_fillers > 0) {
+        RemoveFiller(QFile::encodeName(Path(FillerPrefix + QString::number(m_fillers - 1))));
         --m_fillers;
-        QFile::remove(Path(FillerPrefix + QString::number(m_fillers)));
     }
 }
 
